The log view tests never check how many calls the controller says the call log holds. The window asks for that number before it clears the log, so it must include calls too old for the view to show, and it must be zero after a clear. Cover both.

The slots around this place cover what the view shows after a fill and what a clear leaves behind, but none of them is about the number that loggedCallCount() returns. The window uses that number when it asks the user before clearing. If it were too small, the user would agree to delete more calls than the question mentions.

The neighbouring clearEmptiesViewAndTable seeds 2 calls, and that is too few to expose a wrong count. With 2 calls stored, the view shows 2 lines and the table holds 2 rows, so a count wrongly taken from the view would give the same answer as a correct one. I therefore seed 30 calls. The view then has 25 lines while the count has to be 30, so a count limited to what the view loads would return 25 and fail. I compare the 25 line ends first, because the comparison with 30 only proves something if the view really leaves calls out.

I prefer a separate test to an extra check in clearEmptiesViewAndTable, since that test is about the view and the table being emptied, and its small seed suits it. I also go through the controller instead of calling countCalls() on DBManager::shared(), because the controller's answer is the one the window gets.

The clear needs some care with timing. btnClearLog_click() empties the view at once, but the table is cleared in the call log's own turn, so a count read straight after the click could probably still be 30. The test waits with QTRY_COMPARE until "Log cleared." has been printed and only then expects 0. The console capture starts after the seeding and the fill, so it holds just the output of the clear. Nothing else has to change: the controller already declares loggedCallCount(), and the new slot needs no further include.

@@ -42,6 +42,7 @@
     void fillShowsNewestAtTheBottom();
     void fillFromUnreadableLogShowsNothing_data();
     void fillFromUnreadableLogShowsNothing();
+    void countIncludesCallsTheViewLeavesOut();
     void clearEmptiesViewAndTable();
     void clearEmptiesViewEvenWhenDeleteFails_data();
     void clearEmptiesViewEvenWhenDeleteFails();
@@ -131,6 +132,23 @@
     m_controller->fillLogFromDatabase();
     QCOMPARE(m_toolkit.logView, u"left by the layout"_s);
     QCOMPARE(console.lines(), printed);
+}
+
+void TestLogView::countIncludesCallsTheViewLeavesOut()
+{
+    // More calls than the view takes, so a count of the lines shown would differ from the count
+    // of the calls stored.
+    seedCallLog(DBManager::shared(), 30);
+    m_controller->fillLogFromDatabase();
+    QCOMPARE(m_toolkit.logView.count(u"\r\n"_s), qsizetype(25));
+    QCOMPARE(m_controller->loggedCallCount(), 30);
+
+    ConsoleCapture console;
+    m_controller->btnClearLog_click();
+    // Counted only after the line has appeared, since before that the delete may still be
+    // pending.
+    QTRY_COMPARE(console.lines(), QStringList{u"Log cleared."_s});
+    QCOMPARE(m_controller->loggedCallCount(), 0);
 }
 
 void TestLogView::clearEmptiesViewAndTable()
